The USB cable tests can go green without testing the libusb backend. With a build that lacks it they are skipped, and where libusb cannot reach the USB devices, the test for a device that is not attached still passes. That suits a developer's container, but a machine set up to cover USB loses its coverage unnoticed.

Let the environment variable WRENLO_TEST_USB demand it: `build` makes a missing libusb backend a failure, and `devices` also makes unreachable USB devices a failure. Any other non-empty value should fail too. With the variable unset or empty, results stay as they are.

Both tests run the tool for each case, check standard output and status 255, and then look at standard error. If it equals NO_USB_BUILD, the test calls GTEST_SKIP with "this build has no libusb backend". The test for absent devices has a second way out: if standard error starts with "wrenlo: libusb could not ", it checks that the rest is DOCTOR_HINT_LINE and moves on to the next case. Neither way out is wrong in itself, since a build without libusb is legitimate and some containers have no usbfs.

The trouble is that the tests cannot tell an expected gap from an accidental one. If a machine meant to cover USB loses libusb at build time, the comparisons with c.err stop happening and the suite reports a skip, which does not fail the run. The second way out is quieter still: the test is reported as passed although the message about the absent device was not compared for that case. Only the person who set up the machine knows which situation is intended, so that knowledge has to come from outside the test.

An environment variable is the natural channel, because these tests already steer the tool through WRENLO_USB, and the same test binary can then serve both kinds of machine. A compile-time switch would tie the demand to the very build configuration it is supposed to check. Turning the skip into an unconditional failure would break the suite for anyone who builds without libusb on purpose. So the tolerant behaviour stays the default and strictness is requested through WRENLO_TEST_USB.

I want two levels and not a plain on or off. A container can have a build with libusb and still no usbfs, and there it makes sense to insist on the backend without insisting on reachable devices. The value `build` covers that case. The value `devices` includes the demand for the backend, because devices cannot be reached through libusb without it, so nobody has to set two things.

Take a run whose standard error equals NO_USB_BUILD. At present the test is skipped, whatever the environment says. With WRENLO_TEST_USB set to `build` or `devices`, an ASSERT_FALSE ahead of the skip fails and leaves the test body, and its message names the value that was set. With the variable unset, the assertion holds and GTEST_SKIP runs with the same text as today. Now take a run whose standard error starts with "wrenlo: libusb could not ". Today the case passes as long as the hint line follows. Under `devices` it fails and prints the tool's own error, while under `build` or with no value it still passes.

A misspelt value is the edge case that matters most. If WRENLO_TEST_USB were `device`, neither comparison would match, the tests would fall back to being tolerant, and the option would cause the silence it is meant to end. A small test of its own therefore accepts an empty string, `build` and `devices`, and fails on anything else. I treat an empty value like an unset one, because scripts often pass a variable through without giving it a value. It also spares the code a null pointer from std::getenv.

The existing checks keep their place and order. Output and status are still checked before either way out, and the hint line is still checked in the branch for unreachable devices. There I use EXPECT_NE and not an assertion, so that the loop goes on and each case reports its own result. The tool itself should not notice the variable: run_wrenlo starts its child with the chosen environment on top of a clean base, so WRENLO_TEST_USB probably does not even reach it.

Reading the variable needs the cstdlib header. The comment at the top of the file should explain the two values, since that is where someone setting up a machine would look, and the comment on the absent-device test should say when the libusb complaint is no longer accepted. The strict failures can only be seen on a machine that lacks the backend or the devices, so they are worth one manual run there with each value.

@@ -1,8 +1,14 @@
 // The real binary on the USB backend, with no cable to find: the
 // not-found message on standard output, status 255, and one line on
 // standard error that says what to do about it.
+//
+// A build without libusb, or a machine whose USB devices it cannot reach, is
+// tolerated by default. On a machine meant to cover them, set
+// WRENLO_TEST_USB=build to make a missing libusb backend a failure, or
+// WRENLO_TEST_USB=devices to make unreachable USB devices a failure as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,25 @@
   return run_wrenlo({"fe"}, options);
 }
 
+// What WRENLO_TEST_USB demands of this build and machine; empty when unset.
+std::string usb_demand() {
+  const char* value = std::getenv("WRENLO_TEST_USB");
+  return value ? value : "";
+}
+
+// Reachable devices need the libusb backend, so "devices" demands it too.
+bool usb_build_demanded() {
+  const std::string demand = usb_demand();
+  return demand == "build" || demand == "devices";
+}
+
+// A misspelt demand would demand nothing, and nobody would notice.
+TEST(UsbCable, DemandIsKnown) {
+  const std::string demand = usb_demand();
+  EXPECT_TRUE(demand.empty() || demand == "build" || demand == "devices")
+      << "WRENLO_TEST_USB=\"" << demand << "\" is neither \"build\" nor \"devices\"";
+}
+
 TEST(UsbCable, SettingMissingOrMalformed) {
   TempDir dir;
   make_dirs(dir.file("root/agb/devkitadv/wramloader"));
@@ -56,7 +81,10 @@
     ProcessResult result = run_fe(dir, c);
     EXPECT_EQ(result.out, BANNER + NO_CABLE) << c.what;
     EXPECT_EQ(result.exit_status, 255) << c.what;
-    if (result.err == NO_USB_BUILD) GTEST_SKIP() << "this build has no libusb backend";
+    if (result.err == NO_USB_BUILD) {
+      ASSERT_FALSE(usb_build_demanded()) << "no libusb backend, but WRENLO_TEST_USB=" << usb_demand();
+      GTEST_SKIP() << "this build has no libusb backend";
+    }
     EXPECT_EQ(result.err, c.err + DOCTOR_HINT_LINE) << c.what;
   }
 }
@@ -64,7 +92,8 @@
 // A well-formed setting that names no attached device goes through libusb
 // for real: it lists the machine's devices and finds none with vendor 0
 // (an ID the USB-IF does not assign to anyone). Where libusb cannot reach the USB devices at
-// all (no usbfs, as in some containers), it says so instead.
+// all (no usbfs, as in some containers), it says so instead; that is accepted
+// unless WRENLO_TEST_USB=devices.
 TEST(UsbCable, NoDeviceWithThoseIds) {
   TempDir dir;
   make_dirs(dir.file("root/agb/devkitadv/wramloader"));
@@ -84,9 +113,13 @@
     ProcessResult result = run_fe(dir, c);
     EXPECT_EQ(result.out, BANNER + NO_CABLE) << c.what;
     EXPECT_EQ(result.exit_status, 255) << c.what;
-    if (result.err == NO_USB_BUILD) GTEST_SKIP() << "this build has no libusb backend";
+    if (result.err == NO_USB_BUILD) {
+      ASSERT_FALSE(usb_build_demanded()) << "no libusb backend, but WRENLO_TEST_USB=" << usb_demand();
+      GTEST_SKIP() << "this build has no libusb backend";
+    }
     if (result.err.rfind("wrenlo: libusb could not ", 0) == 0) {
       EXPECT_EQ(result.err.substr(result.err.find('\n') + 1), DOCTOR_HINT_LINE) << c.what << ": " << result.err;
+      EXPECT_NE(usb_demand(), "devices") << c.what << ": USB devices out of reach: " << result.err;
       continue;
     }
     EXPECT_EQ(result.err, c.err + DOCTOR_HINT_LINE) << c.what;
